The car physics tests look at the car from one side. The settling, disabling and wheel mesh tests each read a single wheel, the steering test only turns right, and no test checks which wheels the throttle, the pedal brake or the handbrake act on. A fault on one of the other wheels, or a dead left button, would go unnoticed.

Please have those three tests cover all four wheels, check that drive, braking, handbrake and steering reach the wheels they are meant for, and test a left turn. A failing check should say which wheel is wrong.

The controller acts on four wheels, but the tests mostly sample one. The settling test ends by asking only whether `frontLeftWheel` is grounded. The disabled test reads `brakeTorque()` and `motorTorque()` from `rearLeftWheel` and from no other wheel. The mesh test attaches one object to `frontRightMesh` and compares it with `frontRightWheel`. Each of these checks is right as far as it goes, yet each leaves three wheels unchecked.

That matters because the controller keeps its wheels in separately named fields: four `Ref<WheelCollider>` members and four `Ref<Transform>` members. Code written over such fields is prone to copying mistakes, such as posing the left mesh from the right wheel or forgetting one wheel when the brakes go on. A test that reads a single field catches such a mistake only when it falls on that field.

Take a disabled car whose `rearRightWheel` holds a brake torque of 0 while the other wheels are braked. Under the present lines the test reads `rearLeftWheel`, finds a positive value and passes, since one free wheel need not push the car past the speed bound. When the same two expectations run for every wheel, the one on the rear right wheel fails, because 0 is not greater than 0.

Steering has the same one-sidedness. The present test holds the right button and expects a yaw between 20 and 180. Its comment says a left turn would read as negative or as above 180, but `ToEuler` is documented to return each angle in [0, 360), so a negative reading cannot occur. I correct that comment, because the new left turn test depends on exactly this range.

For the left turn I use the same set-up and the same four seconds, with the bounds mirrored: above 180 and below 340. A left turn of 30 degrees reads as 330 and passes. If the left button did nothing, the car would drive straight and the yaw would sit close to 0 or just under 360, and one of the two bounds fails in either case. If left and right were swapped, the yaw would read about 30 and fail the lower bound. The car and the flat ground should behave the same in both directions, so I take mirrored bounds to be as safe as the ones already used for the right turn.

I could repeat each expectation four times with the field names written out. That is long, and it invites in the test the same copying mistake I want to catch in the controller. Instead I add a small table, `kCorners`, that pairs a name with pointers to the wheel and mesh members and a flag for the front pair. A loop then reaches any wheel through `r.car->*corner.wheel`, and adding a check for all wheels costs a few lines.

The table stores pointers to members rather than raw wheel pointers for two reasons. The mesh test has to write the mesh fields, which a list of wheel addresses would not allow. Going through the controller's own `Ref` fields also means that the test reads exactly what the controller reads, and the table can be a constant that needs no car to exist yet.

A loop has one drawback: a failing expectation would report the same source line for every wheel. Each loop therefore opens with `SCOPED_TRACE(corner.name)`, so that the failure message carries `frontLeft`, `rearRight` and so on. Without that, the wider coverage would be harder to act on than the single checks are now.

The header describes distinct roles for the wheels, and these deserve their own expectations. The motor torque goes to the drive pair, which is the rear by default. A new test holds the throttle for one second and expects a positive torque on the driven wheels and exactly 0 on the others. It derives the driven pair from `rearWheelDrive` instead of assuming the rear, so it stays right if `BuildCar` chooses front drive. One second is short enough that the car should still be well below its top speed, where the controller may cut the torque.

For the handbrake, the existing test already holds it for five seconds and checks that the car stops. I add that both rear wheels carry at least `handbrakeTorque` at that point. I compare with the field and not with a literal number, so tuning the setting does not break the test. I say nothing about the front wheels there, because the header promises the handbrake torque only for the rear.

The pedal brake needs a reading while the car is still moving forward, since the same button backs the car up once it has stopped. I step 0.1 seconds after the button goes down and expect more than `idleBrakeTorque` on each wheel. Comparing with 0 would prove little, because a car with no pedal held already has the idle torque on its wheels. After three seconds of full throttle the car is probably fast enough that 0.1 seconds cannot stop it. The three seconds that follow remain as they are, so the reversing check sees slightly more braking time than before, and the comment that speaks of the next three seconds has to be reworded.

In the right turn test I also read the steer angles. The front pair must be positive, which `WheelCollider` defines as right, and the rear pair must be exactly 0. This catches a controller that steers only one front wheel, which could still turn the car enough to pass the yaw bounds. The yaw expression is now needed in two tests, so it moves into a `yaw()` helper on `Rig` next to `speed()`.

In the mesh test, four objects are created, each attached to its own mesh field before the single frame is stepped. Every mesh is then compared with the pose of its own wheel at the same tolerance of 1e-4. Because the wheels sit at different places on the car, a mesh posed from the wrong wheel ends up far outside that tolerance. I leave the mesh rotation out, since I would have to check how the controller combines it with the model first.

None of the present expectations is dropped: the single-wheel ones are all contained in the loops, with the same comparisons and limits. Only the tests change, so callers of the controller notice nothing. What I still have to confirm by running the suite is the choice of durations, above all the 0.1 seconds of braking and the one second of throttle, because they depend on the mass and grip that `BuildCar` gives the car.

@@ -3,7 +3,8 @@
  * either from the HUD's touch buttons through the UI controller or straight from SetInput, and the
  * controller turns it into motor, brake and steering on the wheels. Each test starts from a car
  * already settled on its suspension, changes an input, steps the world and reads speed, position
- * or wheel state. The last test removes parts of the set-up while the car is running.
+ * or wheel state. Most wheel checks walk a table of the four corners. The last test removes parts
+ * of the set-up while the car is running.
  */
 #include "packages/car_physics/car_physics_controller.h"
 #include "packages/car_physics/car_rig.h"
@@ -22,6 +23,20 @@
 using touchcontrols::TouchButton;
 
 namespace {
+// One corner of the car: its wheel and mesh fields on the controller, and which pair it is in.
+struct Corner {
+    const char* name;  // traced in the loops, so a failure says which wheel is wrong
+    engine::Ref<engine::WheelCollider> CarPhysicsController::*wheel;
+    engine::Ref<engine::Transform> CarPhysicsController::*mesh;
+    bool front;
+};
+constexpr Corner kCorners[] = {
+    {"frontLeft", &CarPhysicsController::frontLeftWheel, &CarPhysicsController::frontLeftMesh, true},
+    {"frontRight", &CarPhysicsController::frontRightWheel, &CarPhysicsController::frontRightMesh, true},
+    {"rearLeft", &CarPhysicsController::rearLeftWheel, &CarPhysicsController::rearLeftMesh, false},
+    {"rearRight", &CarPhysicsController::rearRightWheel, &CarPhysicsController::rearRightMesh, false},
+};
+
 // A ground plane, the car HUD's buttons with their UI controller, and a car built by BuildCar.
 struct Rig {
     engine::testing::World w;
@@ -54,6 +69,7 @@
         w.StepSeconds(1.0f);  // settle on the suspension
     }
     float speed() const { return engine::math::Magnitude(car->body->velocity()); }
+    float yaw() const { return engine::math::ToEuler(carObj.transform().rotation()).y; }
 };
 }  // namespace
 
@@ -64,7 +80,10 @@
     // The dot product of the car's up and the world's up is 1 when level; 0.99 allows a tilt of
     // about 8 degrees.
     EXPECT_GT(engine::math::Dot(r.carObj.transform().up(), engine::math::Up), 0.99f);
-    EXPECT_TRUE(r.car->frontLeftWheel->isGrounded());
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE((r.car->*corner.wheel)->isGrounded());
+    }
 }
 
 TEST(CarPhysicsController, ThrottleButtonAcceleratesAndHandbrakeStops) {
@@ -83,6 +102,28 @@
     r.w.StepSeconds(5.0f);
     EXPECT_LT(r.speed(), 0.5f);
     EXPECT_TRUE(r.car->handbrakeInput());
+    for (const Corner& corner : kCorners) {
+        if (corner.front) continue;  // the handbrake acts on the rear wheels
+        SCOPED_TRACE(corner.name);
+        EXPECT_GE((r.car->*corner.wheel)->brakeTorque(), r.car->handbrakeTorque);
+    }
+}
+
+TEST(CarPhysicsController, ThrottleDrivesOnlyTheDrivePair) {
+    Rig r;
+    r.gas.OnPointerDown();
+    r.w.StepSeconds(1.0f);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        // The rear pair when rearWheelDrive is set, the front pair otherwise.
+        const bool driven = corner.front != r.car->rearWheelDrive;
+        const float torque = (r.car->*corner.wheel)->motorTorque();
+        if (driven) {
+            EXPECT_GT(torque, 0.0f);
+        } else {
+            EXPECT_EQ(torque, 0.0f);
+        }
+    }
 }
 
 TEST(CarPhysicsController, BrakeButtonStopsThenReverses) {
@@ -90,10 +131,16 @@
     // Full throttle set from code, without any button.
     r.car->SetInput(1.0f, 0.0f, false);
     r.w.StepSeconds(3.0f);
-    // Drops the scripted input so that the brake button decides the next three seconds; a throttle
+    // Drops the scripted input so that the brake button alone decides what follows; a throttle
     // still set would work against it.
     r.car->ClearInput();
     r.brake.OnPointerDown();
+    // Read early, while the car still rolls forward and the pedal brakes instead of reversing.
+    r.w.StepSeconds(0.1f);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_GT((r.car->*corner.wheel)->brakeTorque(), r.car->idleBrakeTorque);
+    }
     r.w.StepSeconds(3.0f);
     // The speed is signed along the car's forward axis, so below zero means it is rolling
     // backwards.
@@ -105,11 +152,30 @@
     r.gas.OnPointerDown();
     r.right.OnPointerDown();
     r.w.StepSeconds(4.0f);
-    // Yaw grows clockwise, towards the right. A left turn would read as negative or as above 180,
-    // and either one fails a bound below.
-    const float yaw = engine::math::ToEuler(r.carObj.transform().rotation()).y;
-    EXPECT_GT(yaw, 20.0f);
-    EXPECT_LT(yaw, 180.0f) << "turned to the right";
+    // Yaw grows clockwise, towards the right, and reads in [0, 360), so a left turn comes out above
+    // 180 and fails the second bound.
+    EXPECT_GT(r.yaw(), 20.0f);
+    EXPECT_LT(r.yaw(), 180.0f) << "turned to the right";
+    // The front pair steers, both wheels the same way; the rear pair stays straight.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const float angle = (r.car->*corner.wheel)->steerAngle();
+        if (corner.front) {
+            EXPECT_GT(angle, 0.0f);
+        } else {
+            EXPECT_EQ(angle, 0.0f);
+        }
+    }
+}
+
+TEST(CarPhysicsController, LeftButtonTurnsTheCarLeft) {
+    Rig r;
+    r.gas.OnPointerDown();
+    r.left.OnPointerDown();
+    r.w.StepSeconds(4.0f);
+    // The bounds of the right turn, mirrored: 360 - 180 and 360 - 20.
+    EXPECT_GT(r.yaw(), 180.0f) << "turned to the left";
+    EXPECT_LT(r.yaw(), 340.0f);
 }
 
 TEST(CarPhysicsController, DisabledCarIgnoresThePedalsAndHoldsItsBrakes) {
@@ -121,21 +187,28 @@
     EXPECT_LT(r.speed(), 0.2f);
     // The brake torque stays on the wheels while the controller is off; without it nothing would
     // keep a disabled car from rolling.
-    EXPECT_GT(r.car->rearLeftWheel->brakeTorque(), 0.0f);
-    EXPECT_EQ(r.car->rearLeftWheel->motorTorque(), 0.0f);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_GT((r.car->*corner.wheel)->brakeTorque(), 0.0f);
+        EXPECT_EQ((r.car->*corner.wheel)->motorTorque(), 0.0f);
+    }
 }
 
 TEST(CarPhysicsController, WheelMeshesFollowTheColliders) {
     Rig r;
-    auto& mesh = r.w.Create("mesh");
-    // BuildCar is done by now, so the mesh is attached afterwards and a single frame has to be
-    // enough to pose it.
-    r.car->frontRightMesh = &mesh.transform();
+    // BuildCar is done by now, so the meshes are attached afterwards and a single frame has to be
+    // enough to pose them.
+    for (const Corner& corner : kCorners) {
+        r.car->*corner.mesh = &r.w.Create(corner.name).transform();
+    }
     r.w.StepFrames(1);
-    engine::Vector3 p;
-    engine::Quaternion q;
-    r.car->frontRightWheel->GetWorldPose(p, q);
-    EXPECT_LT(engine::math::Distance(mesh.transform().position(), p), 1e-4f);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        engine::Vector3 p;
+        engine::Quaternion q;
+        (r.car->*corner.wheel)->GetWorldPose(p, q);
+        EXPECT_LT(engine::math::Distance((r.car->*corner.mesh)->position(), p), 1e-4f);
+    }
 }
 
 TEST(CarPhysicsController, LostWheelsOrHudAreSkipped) {
